The letter search tests type a single letter per table case and compare only highlight, top row and beeps. That leaves weak spots. A hit directly at the edge of the ten-row pane is untested, so an off-by-one in the scrolling could slip through. The table ignores how long a search waits, nothing checks that a hit redraws the screen properly, and longer series of letters, including misses on a scrolled list, are not tried. Please cover these so that mistakes in scrolling, redrawing or the not-found wait show up. Existing checks must stay.

The parameterized test queues the movement keys, runs the keyboard loop, presses one letter and runs the loop again. It then compares `Selected`, `Top` and the number of beeps. Those are the right basics, but they describe only the program's state after one search. What the person sees, and how long the search takes, are not part of that comparison.

The scrolling is the part I trust least. The comment above the table works through a hit at place 25, which lies well below the pane and gives `Top` 16, and a hit at place 12, which lies well above a pane that starts at 30. Both are far from the edge. A program that scrolled one row too early or too late could still give the right answer for such distant places.

The edges are easy to state. With `Top` 1 the pane shows places 1 to 10, so a hit at 10 must leave `Top` at 1 and a hit at 11 must move it to 2. After End on forty persons `Top` is 31, so a hit at 31 must leave it there and a hit at 30 must move it to 30. If the program compared with `Top + 10` instead of `Top + 9`, place 11 would keep `Top` 1 and the highlight would be off the pane, while place 25 would still give 16.

`FortyWithSurnamesAt` already builds the directories I need, because it renames everyone from a given place on. Calling it with 10, 11, 30 and 31 and the surname letter Q puts the first Q exactly on or beside an edge. I add a hit at 35 in a pane scrolled to 31, which must stay at 31, and a miss in the same scrolled pane, which must leave 40 and 31 alone. These are ordinary table rows, so they need no new mechanism.

The table also says nothing about time. `console.Beeps()` shows that a miss beeps once, but a hit that waited three seconds without a beep would pass. I read `console.Clock()` just before the letter is pressed and expect a difference of 0 for a hit and 3000 for a miss. Taking the difference keeps the check about the letter alone, whatever the movement keys do. The clock is virtual, so the check costs no real waiting.

For longer series I want a directory with gaps between the letters and runs of different lengths. Forty persons with the initials B, C, K, L, S and Y do this, with their first places at 1, 2, 14, 24, 35 and 36. The number after each initial has three digits and rises with the place, so text order and number order agree, as in the other builders. Every letter outside those six is a miss, and some misses come before the first person, some between two runs and some after the last.

In a series, each letter starts from wherever the previous one ended. Going down the alphabet, `Top` should be 1 for b and c, then 5 for k, 15 for l, 26 for s and 27 for y. Going back up, S at 35 is already in the pane that starts at 27, so `Top` stays at 27, and L at 24 then pulls it up to 24. A single letter from a fresh start never reaches that last pair of situations.

I compute the expected place with a plain walk from person 1 that compares the first byte of the surname with the capital of the letter. It is deliberately the simplest possible statement of the rule, so it shares no cleverness with whatever search the program uses. The expected `Top` is the place itself when the place is above the pane, and otherwise the larger of the old `Top` and the place minus 9. When the place is already in the pane, the second form gives back the old `Top`.

Computed expectations can be wrong in the same way as the program, so I also pin the end of each pass with plain numbers. After the small letters from a to z the highlight must be at 36 with `Top` 27, and after the capitals from Z to A both must be 1. Using small letters one way and capitals the other covers both cases of the typed letter without doubling the work. A shorter series then jumps between the two ends of the list, with misses in between.

On a miss in a series I compare the whole of `console.Shown()` with what was shown before the letter. The keyboard loop runs once before the first letter, so there is a settled screen to compare with. I keep this comparison out of the table test. One branch there switches the sort order directly in the state, and the list already drawn may probably still show the old order at that point, so a screen comparison could fail for a reason that has nothing to do with the search.

For a hit, the state may be right while the drawing is stale. A golden file would catch that, but it would be an additional file, and it would tie this check to every detail of the screen layout. Instead I compare two ways to the same person: movement keys first, then a return to the first person, then the letter. With the same `Selected` and `Top`, the two screens must be equal.

I use that comparison twice. With the five persons, four Down keys and then the letter c must both show Clark at 5. With forty persons of whom only the last starts with Z, End and the letter z must both show place 40 with `Top` 31, so the whole pane has to be redrawn. I also require that the screen at the first person differs from the one reached by moving. Otherwise a program that drew nothing at all would pass the comparison.

When screens differ, two arrays of 4000 bytes are useless in a failure message. `ScreenDifferences` on two `DumpScreen` texts names the differing rows, and this test already includes the header that declares them, so I attach that to the comparison. In a series, `SCOPED_TRACE` names the letter, because a bare mismatch between 24 and 27 would not tell which key caused it.

The rest is small. The new code needs `std::max`, `std::string` and `std::string_view`, so I include their headers directly. The opening comment has to mention the waiting time and the tests with several letters, and the comment above the table should explain the edge numbers. The existing rows, the golden comparisons and the queued z and b test need no change. All of this stays within tests, so the program itself behaves as before.

@@ -1,12 +1,18 @@
 /*
  * Checks the jump to the first person whose sort field starts with a typed letter. A table of
  * cases sends movement keys and then a letter through the keyboard loop and compares highlight,
- * top row and beeps. Two single tests look at the box shown when nobody matches, one of them by
- * calling LetterSearch() directly. Places count from 1 and the pane holds ten rows.
+ * top row, beeps and waiting time. Further tests type many letters in one session and compare the
+ * screen after a hit with the one that movement keys give. Two single tests look at the box shown
+ * when nobody matches, one of them by calling LetterSearch() directly. Places count from 1 and the
+ * pane holds ten rows.
  */
 #include "textmode/program/letter_search.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "textmode/program/tests/program_fixture.h"
 #include "textmode/program/tests/screen_dump.h"
@@ -47,12 +53,15 @@
   if (c.ByFirstNames) State().SortOrder.SwitchToFirstNamesOrder(State().Directory.Table());
   for (std::uint8_t code : c.ScanCodes) Extended(code);
   Run();
+  const long pressed = console.Clock();
   console.Press(static_cast<std::uint8_t>(c.Letter));
   Run();
   EXPECT_EQ(State().Selected, c.Selected);
   EXPECT_EQ(State().Top, c.Top);
   // Beeps are counted from the start, so the movement keys must be silent too.
   EXPECT_EQ(console.Beeps(), c.Found ? 0 : 1);
+  // Only the not-found box waits; a hit acts at once.
+  EXPECT_EQ(console.Clock() - pressed, c.Found ? 0 : 3000);
 }
 
 const std::vector<Person> FivePersons = BySurnames({"Adams", "Baker", "Baker", "Brown", "Clark"});
@@ -64,6 +73,16 @@
   for (int i = from; i <= 40; ++i) persons[i - 1].Surname = surname + std::to_string(i + 100);
   return persons;
 }
+// Forty persons in runs of one initial, with letters missing before, between and after the runs.
+// The runs begin at B 1, C 2, K 14, L 24, S 35 and Y 36.
+std::vector<Person> RunsWithGaps() {
+  const std::string initials = "B" + std::string(12, 'C') + std::string(10, 'K') +
+                               std::string(11, 'L') + "S" + std::string(5, 'Y');
+  std::vector<Person> persons;
+  for (char initial : initials)
+    persons.push_back(Named(initial + std::to_string(persons.size() + 101), ""));
+  return persons;
+}
 // Persons 1 to 11 start with A, 12 to 40 with B.
 std::vector<Person> ElevenThenTheRest() {
   std::vector<Person> persons;
@@ -76,6 +95,9 @@
 // B112 at place 12, above the pane, so Top becomes 12 too. A hit at 25 from the start lies below
 // the pane and gives Top 25 - 9 = 16. A search that fails leaves the highlight alone: NoneFound
 // stays at 2.
+// The cases from HitOnBottomRow on stand at the edges of the pane: from the start it shows 1 to
+// 10, so 10 needs no scrolling and 11 scrolls by one row; after End it shows 31 to 40, so 31 needs
+// none and 30 scrolls by one.
 INSTANTIATE_TEST_SUITE_P(
     Letters, LetterSearchTest,
     ::testing::Values(
@@ -113,6 +135,18 @@
                    12,
                    12,
                    true},
+        SearchCase{
+            "HitOnBottomRow", FortyWithSurnamesAt(10, "Q"), false, {}, 'q', 10, 1, true},
+        SearchCase{
+            "HitJustBelow", FortyWithSurnamesAt(11, "Q"), false, {}, 'q', 11, 2, true},
+        SearchCase{
+            "HitOnTopRow", FortyWithSurnamesAt(31, "Q"), false, {ScanEnd}, 'q', 31, 31, true},
+        SearchCase{
+            "HitJustAbove", FortyWithSurnamesAt(30, "Q"), false, {ScanEnd}, 'q', 30, 30, true},
+        SearchCase{
+            "HitInScrolledPane", FortyWithSurnamesAt(35, "Q"), false, {ScanEnd}, 'q', 35, 31, true},
+        SearchCase{
+            "MissInScrolledPane", NumberedPersons(40), false, {ScanEnd}, 'z', 40, 31, false},
         SearchCase{"ByFirstNames",
                    {Named("Zorn", "Anna"), Named("Adams", "Bert"), Named("Young", "Carl")},
                    true,
@@ -131,6 +165,85 @@
                    false}),
     [](const auto& test) { return std::string(test.param.Name); });
 
+// Several letters in one session, each starting from where the last one ended.
+class LetterSequenceTest : public ProgramTest {
+ protected:
+  // FirstPlaceOf() is the place a search must find, by a plain walk down the list; 0 for nobody.
+  // The surnames must not be empty and must start with capitals.
+  int FirstPlaceOf(char letter) {
+    for (int i = 1; i <= State().Count(); ++i)
+      if (PersonAt(i).Surname.front() == UpperCaseAscii(letter)) return i;
+    return 0;
+  }
+
+  // ExpectAnswers() types the letters one by one and checks what each of them does.
+  void ExpectAnswers(std::string_view letters) {
+    Run();
+    for (char letter : letters) {
+      SCOPED_TRACE(std::string("letter ") + letter);
+      const int selected = State().Selected;
+      const int top = State().Top;
+      const int beeps = console.Beeps();
+      const long pressed = console.Clock();
+      const ScreenCells shown = console.Shown();
+      const int place = FirstPlaceOf(letter);
+      console.Press(static_cast<std::uint8_t>(letter));
+      Run();
+      if (place == 0) {
+        EXPECT_EQ(State().Selected, selected);
+        EXPECT_EQ(State().Top, top);
+        EXPECT_EQ(console.Shown(), shown) << "the box must be gone again";
+      } else {
+        EXPECT_EQ(State().Selected, place);
+        EXPECT_EQ(State().Top, place < top ? place : std::max(top, place - 9));
+      }
+      EXPECT_EQ(console.Beeps() - beeps, place == 0 ? 1 : 0);
+      EXPECT_EQ(console.Clock() - pressed, place == 0 ? 3000 : 0);
+    }
+  }
+
+  // ExpectSameScreen() goes to a person with movement keys, back to person 1 with the letter
+  // `first` and to the same person with `letter`; both ways must show the same cells.
+  void ExpectSameScreen(std::initializer_list<std::uint8_t> moves, char first, char letter) {
+    Keys(moves);
+    Run();
+    const ScreenCells moved = console.Shown();
+    console.Press(static_cast<std::uint8_t>(first));
+    Run();
+    EXPECT_EQ(State().Selected, 1);
+    EXPECT_FALSE(console.Shown() == moved) << "the highlight must be seen to move";
+    console.Press(static_cast<std::uint8_t>(letter));
+    Run();
+    EXPECT_EQ(console.Shown(), moved)
+        << ScreenDifferences(DumpScreen(moved), DumpScreen(console.Shown()));
+  }
+};
+
+TEST_F(LetterSequenceTest, DownTheAlphabetAndBack) {
+  Start(RunsWithGaps());
+  ExpectAnswers("abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(State().Selected, 36);
+  EXPECT_EQ(State().Top, 27);
+  ExpectAnswers("ZYXWVUTSRQPONMLKJIHGFEDCBA");
+  EXPECT_EQ(State().Selected, 1);
+  EXPECT_EQ(State().Top, 1);
+}
+
+TEST_F(LetterSequenceTest, JumpsBetweenTheEnds) {
+  Start(RunsWithGaps());
+  ExpectAnswers("yBzYaKySl");
+}
+
+TEST_F(LetterSequenceTest, HitInThePaneIsDrawnAsByMoving) {
+  Start(FivePersons);
+  ExpectSameScreen({ScanDown, ScanDown, ScanDown, ScanDown}, 'a', 'c');
+}
+
+TEST_F(LetterSequenceTest, HitBelowThePaneIsDrawnAsByMoving) {
+  Start(FortyWithSurnamesAt(40, "Z"));
+  ExpectSameScreen({ScanEnd}, 'p', 'z');
+}
+
 TEST_F(ProgramTest, NotFoundKeepsTheKeysTypedDuringTheWait) {
   Start(FivePersons);
   console.Type("zb");
